Ask decides which answer Escape gives by probing the list of answers after the buttons are already in the box. It then finds the clicked answer by converting each candidate to a Qt button again and comparing. The facts about one button set are therefore spread over several steps, and somebody adding a set could easily miss the Escape rule. We want each button set to state its answers and its Escape answer together, and the clicked button to lead directly to its answer. What people see and what callers get back must stay the same.

Ask currently works with three descriptions of the same buttons. AnswersOf gives the list of W32Answer values, ToButton gives the Qt standard button for each, and the escape block after the loop decides which one Escape stands for. The result is then recovered by taking the standard button of box.clickedButton() and running through the answers until ToButton(answer) matches. None of this gives a wrong result, but a reader has to join the pieces to see what a button set means.

The escape block is the weakest part. It asks whether the list contains Cancel, then whether it contains No, and otherwise sets nothing, relying on QMessageBox to treat a single button as the escape button. That rule is right for the five sets in W32Buttons, but it is inferred from the contents of the list. If a set were added whose safe answer is neither Cancel nor No, the code would compile and silently leave Escape without an explicit button.

I want AnswersOf to return a small struct, AnswerSet, with the answers in display order and the escape answer beside them. Each case in the switch then says everything about its set on one line. YesNoCancel gives Yes, No, Cancel with Cancel as the escape answer, and YesNo gives Yes, No with No. The struct has no default for escape, but aggregate initialisation would accept a missing value, so writing both parts in each case remains a convention that review has to uphold.

For the way back from button to answer, the loop already holds the pointer that addButton returns, at the moment when it also knows the answer. Recording that pair in a QHash keyed by QAbstractButton pointer makes the reverse step a single lookup. The key type matches what clickedButton() returns, and a QPushButton pointer converts to it implicitly. The hash lives only inside Ask, next to the box that owns the buttons, so no key outlives its button while the lookup can still happen.

I considered a reverse function from QMessageBox::StandardButton to W32Answer, as a mirror of ToButton. It would remove the search, but it would add a second switch to keep in step with the first, and it would need its own answer for NoButton. A shared table of answer and button pairs would avoid the second switch, but it would still translate to a standard button and back for a button we created ourselves a few lines earlier. The pointer is already at hand, so I prefer to use it.

Take a request with YesNo buttons and preselected Yes, and suppose the person presses Escape. Under the present lines the list does not contain Cancel but does contain No, so the No button becomes the escape button. The clicked standard button is then QMessageBox::No, the search passes over Yes, and Ask returns W32Answer::No. Under the new lines AnswerSet carries No as escape, the loop hands that button to setEscapeButton, and the lookup of its pointer gives W32Answer::No as well.

A request with the single Ok button needs more care, because the present code calls setEscapeButton for neither branch. Qt picks the only button by itself, so Escape clicks Ok and Ask returns W32Answer::Ok. The new code names Ok as the escape answer and sets it explicitly. That is the same button Qt would choose, so the result is again W32Answer::Ok, and the rule is now written in our code instead of being left to the library.

The fallback has to survive too. Today a null clicked button maps to NoButton, matches no answer, and Ask returns request.preselected. With the hash, a null pointer is never inserted, so value() returns its default, which is again request.preselected. That can happen if something closes the box from code without clicking a button. An unlisted W32Buttons value still ends at the last return of AnswersOf, with Ok as the only answer and also as the escape answer.

Setting the default button stays as it is, including the case where preselected is not among the answers and no default is set. The order of the answers in each set is unchanged, so the buttons are added in the same sequence. The object names are still built from the enum value. W32Question and the other callers go through CW32Prompt and see the same Ask signature, and AnswersOf is not declared in the class header, so its new return type should concern only this code.

A test should open the box for each W32Buttons value, send Escape, and expect Ok, Cancel, No, Cancel and Cancel in the order in which the enum lists the sets. It should also click each button by its object name, for example promptButton3 for No, and expect the matching answer. One more case should close promptBox from code without a click and expect the preselected answer, because that is the path where the hash lookup misses.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,21 +37,29 @@
     return QMessageBox::Ok;
 }
 
-// The buttons to show, in the order they are added to the box.
-QList<W32Answer> AnswersOf(W32Buttons buttons) {
+// What a button set offers.
+struct AnswerSet {
+    // In the order their buttons are added to the box.
+    QList<W32Answer> answers;
+    // The one of them that Escape gives.
+    W32Answer escape;
+};
+
+// A value outside the listed cases offers Ok alone.
+AnswerSet AnswersOf(W32Buttons buttons) {
     switch (buttons) {
     case W32Buttons::Ok:
-        return {W32Answer::Ok};
+        return {{W32Answer::Ok}, W32Answer::Ok};
     case W32Buttons::OkCancel:
-        return {W32Answer::Ok, W32Answer::Cancel};
+        return {{W32Answer::Ok, W32Answer::Cancel}, W32Answer::Cancel};
     case W32Buttons::YesNo:
-        return {W32Answer::Yes, W32Answer::No};
+        return {{W32Answer::Yes, W32Answer::No}, W32Answer::No};
     case W32Buttons::YesNoCancel:
-        return {W32Answer::Yes, W32Answer::No, W32Answer::Cancel};
+        return {{W32Answer::Yes, W32Answer::No, W32Answer::Cancel}, W32Answer::Cancel};
     case W32Buttons::RetryCancel:
-        return {W32Answer::Retry, W32Answer::Cancel};
+        return {{W32Answer::Retry, W32Answer::Cancel}, W32Answer::Cancel};
     }
-    return {W32Answer::Ok};
+    return {{W32Answer::Ok}, W32Answer::Ok};
 }
 
 // Stop is shown with Qt's critical icon, and an unlisted value gets no icon.
@@ -91,30 +100,26 @@
     // The box starts with no buttons, so it shows only those the loop below adds.
     QMessageBox box(ToIcon(request.icon), CAppValues::Get().m_strAppName, request.text,
                     QMessageBox::NoButton, Owner());
-    const QList<W32Answer> answers = AnswersOf(request.buttons);
-    for (W32Answer answer : answers) {
+    const AnswerSet offered = AnswersOf(request.buttons);
+    // The answer each button stands for, filled as the buttons are added.
+    QHash<QAbstractButton*, W32Answer> answerOf;
+    for (W32Answer answer : offered.answers) {
         QPushButton* button = box.addButton(ToButton(answer));
         // The object name carries the answer's enum value, which gives each button a distinct name
         // within the box.
         button->setObjectName(QStringLiteral("promptButton%1").arg(static_cast<int>(answer)));
         // If preselected is not among the answers, no default button is set.
         if (answer == request.preselected) box.setDefaultButton(button);
+        if (answer == offered.escape) box.setEscapeButton(button);
+        answerOf.insert(button, answer);
     }
-    // Escape answers Cancel where there is one, else No, else the only button.
-    if (answers.contains(W32Answer::Cancel))
-        box.setEscapeButton(ToButton(W32Answer::Cancel));
-    else if (answers.contains(W32Answer::No))
-        box.setEscapeButton(ToButton(W32Answer::No));
     box.setObjectName(QStringLiteral("promptBox"));
     // An address or a reason in a message can be copied out of it.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.exec();
-    // A null clicked button maps to NoButton, which matches no answer.
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (W32Answer answer : answers)
-        if (ToButton(answer) == clicked) return answer;
-    // Reached only when the clicked button matches none of the answers.
-    return request.preselected;
+    // The clicked button is null when the box was closed without one. Null is never a key, so the
+    // preselected answer is returned then.
+    return answerOf.value(box.clickedButton(), request.preselected);
 }
 
 // The dialog opens in the proposal's folder (W32SaveFileName made sure it exists) with its
